When the extension fuzz target finds a mismatch it just aborts, so a crash report does not say which expectation was broken or what text broke it. The compound check on the query result and on the driver's string does not even say which half failed. Each failing check should say on standard error what went wrong and show the extension list involved, with unprintable bytes readable. Where the searched name, the altered string or the stored capabilities matter, show those too. The conditions that count as a failure must stay the same, and a failure must still abort.

The fuzz target has four places that compare the program with its own expectation, and each of them ends in a bare std::abort(). The fuzzer then reports an abort and saves the input, but nothing tells the four apart except a line number in a stack trace, if the build gives one. The input is arbitrary bytes, so opening the saved file does not quickly explain the failure either. Whoever triages it has to rerun the target in a debugger to learn what the code already knew when it stopped.

The second check is the most awkward, because it joins two unrelated findings with ||. A wrong return value from QueryExtensions and a modified driverList both lead to the same abort on the same line, so even a good stack trace cannot separate them. I split it in two and keep the order: the return value is compared first and the string second. An input that fails either half today still fails, and one that passes both still passes.

I want one small function, Fail, that prints a sentence and the list and then aborts, so the checks stay short. An assert would be less code, but it disappears under NDEBUG and prints only the expression, not the strings. Returning a nonzero value from LLVMFuzzerTestOneInput is no substitute either, since the fuzzer does not treat that as a finding. So std::abort() remains the way to stop, and Fail is marked [[noreturn]] because control never comes back from it.

The list needs care when it is printed. It may hold line feeds, which are separators here, as well as control characters and bytes above 0x7E that a terminal would swallow or mangle. PrintQuoted therefore writes printable ASCII as it is and every other byte as a backslash, x and two hex digits. The quote and the backslash are escaped too, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. An empty list shows as a pair of quotes, which is different from showing nothing.

Which string to print also matters. After QueryExtensions has run, driverList could itself be damaged if the query wrote through the pointer it was given, so the later checks pass before, the copy taken ahead of the call. When the finding is precisely that the string changed, the report shows driverList as well, and the two versions can be compared. The first check runs before that copy exists and has only driverList to show, together with the name that was searched for.

Take the name GL_A and the list GL_AB followed by a line feed. HasToken says false, so if ExtensionListed ever answered true, the present code would abort without a word. With the new lines standard error gets name: "GL_A", then fuzz_extensions: ExtensionListed finds a name that is not listed, then driver list: "GL_AB\x0A", and then the process aborts. A prefix match is obvious from that report alone.

For the last check, suppose the list is GL_ARB_multitexture, a space and GL_EXT_texture_env_combine, so both is true. If the query returned true and cleared nothing wrongly but left maxTextureUnits at 1, filled would be false and today's result is again a plain abort. The new lines print the stored maxTextureUnits of 1 and the activeTexture address before the sentence saying that the capabilities are not filled in. Those are the two fields that filled and untouched examine, so the report shows which of them is off.

The conditions themselves do not move: the comparison with HasToken is only given a name, expected, so that the message can tell a missed token from a false match. Inputs that pass print nothing, which matters because the function runs a very large number of times. The only new header is <cstdio>. To try the messages out, I would temporarily invert each condition in turn and check that its sentence and strings appear before the abort; a corpus run should otherwise stay silent.

@@ -4,6 +4,7 @@
 // the list). glGetString and the entry-point lookup are stand-ins defined here.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,28 @@
 
 std::string driverList;
 constexpr GLint kDriverUnits = 4;
+
+// Writes `text` in quotes to standard error; quotes, backslashes and every byte outside
+// printable ASCII appear as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and on which extension list, then stops the fuzzer.
+[[noreturn]] void Fail(const char* problem, std::string_view list) {
+    std::fprintf(stderr, "fuzz_extensions: %s\n", problem);
+    PrintQuoted("driver list", list);
+    std::abort();
+}
 
 // True when `text`, cut at every byte of `separators`, has a token equal to `name`.
 bool HasToken(std::string_view text, std::string_view separators, std::string_view name) {
@@ -57,20 +80,39 @@
         zero == std::string_view::npos ? input : input.substr(zero + 1);
     driverList.assign(rest.substr(0, rest.find('\0')));  // the driver's string ends at a zero
 
-    if (ExtensionListed(driverList.c_str(), name.c_str()) != HasToken(driverList, "\n", name)) {
-        std::abort();
+    const bool expected = HasToken(driverList, "\n", name);
+    if (ExtensionListed(driverList.c_str(), name.c_str()) != expected) {
+        PrintQuoted("name", name);
+        Fail(expected ? "ExtensionListed misses a listed name"
+                      : "ExtensionListed finds a name that is not listed", driverList);
     }
 
     glCapabilities = GlCapabilities{};
     const std::string before = driverList;
     const bool both = HasToken(driverList, " \n", "GL_ARB_multitexture") &&
                       HasToken(driverList, " \n", "GL_EXT_texture_env_combine");
-    if (QueryExtensions() != both || driverList != before) std::abort();
-    if (glCapabilities.extensionsMissing == both) std::abort();
+    if (QueryExtensions() != both) {
+        Fail(both ? "QueryExtensions returns false with both extensions listed"
+                  : "QueryExtensions returns true with an extension missing", before);
+    }
+    if (driverList != before) {
+        PrintQuoted("driver list after the query", driverList);
+        Fail("QueryExtensions changes the driver's string", before);
+    }
+    if (glCapabilities.extensionsMissing == both) {
+        Fail(both ? "extensionsMissing is set with both extensions listed"
+                  : "extensionsMissing is clear with an extension missing", before);
+    }
     const bool filled = glCapabilities.maxTextureUnits == kDriverUnits &&
                         glCapabilities.activeTexture == reinterpret_cast<ActiveTextureProc>(
                                                             platform::GetGlProcAddress("glActiveTextureARB"));
     const bool untouched = glCapabilities.maxTextureUnits == 1 && !glCapabilities.activeTexture;
-    if (both ? !filled : !untouched) std::abort();
+    if (both ? !filled : !untouched) {
+        std::fprintf(stderr, "maxTextureUnits: %d, activeTexture: %p\n",
+                     static_cast<int>(glCapabilities.maxTextureUnits),
+                     reinterpret_cast<void*>(glCapabilities.activeTexture));
+        Fail(both ? "the capabilities are not filled in with both extensions listed"
+                  : "the capabilities are changed with an extension missing", before);
+    }
     return 0;
 }
